After a ragdoll phase, a character does not come back in the shape it had. Deactivate resets the character's own position and rotation, but limbs that physics has moved keep the local poses physics gave them, so the body can stay contorted, above all when no animation is assigned. A delayed throw that is still waiting also survives Deactivate and can turn the character away from the rotation just restored. Deactivate should return the limbs still under the character to their local poses from the moment of activation, and should cancel a waiting throw.

Activate hands the character to physics: it detaches it from its parent and switches the animation off. Deactivate is meant to be the reverse, but the only transform it resets is the character's own. It re-parents it, sets the local position to zero and the local rotation to identity, and then enables the animation again. Nothing there touches the poses of the objects below the character, although those are the ones that move most during a ragdoll phase.

The cause lies in how bodies and transforms relate. The documentation of Rigidbody says that the physics step writes the transform of a dynamic body. A limb with its own body therefore gets a new local position and rotation while the character is physical, and making it kinematic later does not bring the old values back. An animation may hide this by writing the same limbs again, but `anim` is optional, and an animation probably does not drive every object that carries a body.

Take a limb whose local position is (0, 0.5, 0) when Activate is called and which physics leaves at (1.2, -0.4, 0.3). Today, with no animation, Deactivate puts the character at its parent's origin and the limb stays at (1.2, -0.4, 0.3) relative to its own parent. With the poses remembered, the limb returns to (0, 0.5, 0) and to its earlier rotation in the same call.

The second leftover is the delayed throw. When there is an object to aim by, ThrowAfterPause sets the character's rotation to that object's rotation once its first wait is over. kThrowStepSeconds is 0.05, so if Deactivate comes 0.02 seconds after the throw was requested, the character is back at identity rotation, and about 0.03 seconds later the sequence turns it to the other object's rotation. If the character is activated again in that interval, the old push could even land in the new ragdoll phase. Calling StopAllSequences in Deactivate ends both possibilities, and it affects only sequences owned by this component.

The poses need somewhere to live between the two calls. The class has no member for them, and I want its declaration to stay as it is for the code that uses it. A file-level map keyed by instance would work, but its entries would outlive destroyed characters unless something removed them. A small component private to this file fits the engine better. It sits on the character's own object, so its lifetime is the character's lifetime, and AddComponent and GetComponent already provide creation and lookup. I create it on the first Activate, so a character that is never activated does not carry it.

I capture at Activate and not at Awake. At Awake the limbs are in their authored pose, whereas at Activate they are wherever the animation last put them, which is the state physics takes over from. The capture is guarded by `activated`, because a second Activate during the same phase would otherwise replace the good poses with ones that physics has already changed. Local poses are the right thing to store, because detaching the character from its parent does not alter the poses of its children relative to it.

The list of bodies can include one on the character's own object. Capture skips that object, since Deactivate deliberately places it at the parent's origin and a remembered pose would contradict that. I store only position and rotation, because a physics step writes a body's pose and has no reason to change its scale.

Limbs can disappear or be moved elsewhere while the character is physical. Each entry therefore holds a Ref, which reads empty once the object is destroyed, and Restore skips such an entry. It also skips a limb that is no longer below the character, because a local pose is meaningless under an unrelated parent and would make a detached limb jump. Restore then clears its list, so a second Deactivate does not move the limbs again, and a Deactivate with no Activate before it finds nothing to put back.

The order inside Deactivate matters. The limbs go back right after the character's own transform is set and before the animation is enabled. If the animation writes limb transforms as soon as it is switched on, its values should win over the remembered ones. The two log lines keep their texts and their order, and the animation is still enabled between them.

SurvivorController calls Activate and then WaitAndApplyForce, and that sequence behaves as before, since the capture only reads transforms and cancellation happens only in Deactivate. The one new effect on that path is an extra component on the character's object. It has no frame callbacks, but any code that counts components on a character would still have to be checked.

A test should build a character with a child body, activate it, move the child's transform and deactivate it, then expect the child's earlier local pose and the character at its parent's origin. A variant should call Activate twice, with the child moved between the calls, and still expect the first pose. Another should reparent the child during the phase and expect its pose to be left alone. For the throw, the test should have an object tagged "Ending" with a distinct rotation, request the delayed throw, deactivate before 0.05 seconds pass, advance well beyond both waits, and expect the local rotation to be identity still.

@@ -1,13 +1,16 @@
 /*
  * Switches a character between animation and physics by flipping its gathered bodies and colliders
  * together. Awake has to run first, because it fills the lists and remembers the parent that
- * Deactivate returns to. Throwing is separate from activation: one path pushes at once along the
- * character's own axes, the other stops the bodies and pushes after a pause. FixedUpdate limits
- * the thrown body's speed only while activated.
+ * Deactivate returns to. Activate notes the local pose of every limb that has a body, because
+ * physics moves those limbs and Deactivate puts them back. Throwing is separate from activation:
+ * one path pushes at once along the character's own axes, the other stops the bodies and pushes
+ * after a pause, unless Deactivate comes first. FixedUpdate limits the thrown body's speed only
+ * while activated.
  */
 #include "zombies/ActivateRagdoll.h"
 
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -16,6 +19,53 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace korvex {
+
+namespace {
+
+/// Where the limbs were when physics took over. It sits on the character's own object, so the
+/// poses live exactly as long as the character does.
+class LimbPoses : public Component {
+public:
+    /// Remembers the local pose of each body's object. The character's own object is left out,
+    /// because Deactivate places that one at its parent's origin.
+    void Capture(const std::vector<Rigidbody*>& bodies) {
+        limbs.clear();
+        limbs.reserve(bodies.size());
+        for (const Rigidbody* body : bodies) {
+            GameObject& object = body->gameObject();
+            if (&object == &gameObject()) continue;
+            limbs.push_back({&object, object.transform.LocalPosition(), object.transform.LocalRotation()});
+        }
+    }
+
+    /// Puts the limbs back and forgets the poses, so that calling it again moves nothing.
+    void Restore() {
+        for (const Limb& limb : limbs) {
+            GameObject* object = limb.object.Get();
+            // A limb that was destroyed or taken off the character has no pose to return to.
+            if (!object || !object->transform.IsChildOf(transform())) continue;
+            object->transform.SetLocalPosition(limb.position);
+            object->transform.SetLocalRotation(limb.rotation);
+        }
+        limbs.clear();
+    }
+
+private:
+    struct Limb {
+        Ref<GameObject> object;
+        glm::vec3 position;
+        glm::quat rotation;
+    };
+    std::vector<Limb> limbs;
+};
+
+/// The character's pose store, made on first use.
+LimbPoses& PosesOf(GameObject& character) {
+    if (LimbPoses* poses = character.GetComponent<LimbPoses>()) return *poses;
+    return *character.AddComponent<LimbPoses>();
+}
+
+}  // namespace
 
 void ActivateRagdoll::Awake() {
     Gather();
@@ -29,6 +79,9 @@
 }
 
 void ActivateRagdoll::Activate() {
+    // A second call while already physical must keep the first poses: physics has moved the limbs
+    // since then.
+    if (!activated) PosesOf(gameObject()).Capture(rigidbodies);
     transform().SetParent(nullptr, true);
     if (anim) anim->SetEnabled(false);
     Log::Write("Activate Ragdoll");
@@ -47,6 +100,10 @@
     transform().SetParent(parent ? &parent->transform : nullptr, false);
     transform().SetLocalPosition(glm::vec3(0.0f));
     transform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    // A throw still waiting would turn the character again after its return.
+    StopAllSequences();
+    // Before the animation is switched on, so that whatever it writes to the limbs wins.
+    if (LimbPoses* poses = gameObject().GetComponent<LimbPoses>()) poses->Restore();
     Log::Write("Deactivate");
     if (anim) anim->SetEnabled(true);
     Log::Write("Deactivate Ragdoll");
@@ -76,6 +133,8 @@
         ApplyForceToRagdoll();
         co_return;
     }
+    // Deactivate ends this sequence, so the turn never reaches a character that is back under its
+    // parent.
     transform().SetRotation(makeForceRelativeToThisTransform->transform.Rotation());
     co_await WaitSeconds(kThrowStepSeconds);
     // Fetched again because the object can be destroyed during the second wait. This path uses all
